The window's own controls are described piecemeal. A tab's caption and its switching behaviour sit in two parallel lists. The bottom row is written out once to make its controls and again to lay them out. The four option check boxes are listed separately for storing, showing and restoring their values, and the editor commands behind the bottom buttons are spelled out twice. Adding or reordering anything means keeping those copies in step by hand, and a miss goes unnoticed. Each of these facts should be stated in one place, with no visible or stored difference for the user.

The problem is that single facts about this window are spread over several statements that must agree, and nothing checks that they do. kTabCaptions and kTabSteps are two arrays of ComposerWindow::kTabCount entries each, matched by position alone. The reader has to count rows to learn that the entry with "SSTab5" belongs to "&Throttle". Swapping two captions without swapping the matching steps still compiles, and the tab switch then prepares the wrong page.

The bottom row has the same weakness in another form. Its controls are made one after another, and then a second list names all eight again to put them into the layout. A control that is made but left out of that second list is still a child of the row, yet the layout never places it. Today both lists happen to have the same order, so the second one carries no information of its own.

The options are the worst case. Four check boxes are tied to four ComposerOptions members by the mirror calls. Then showOptions names the same pairs again to tick the boxes, and a third time to put the values back. A fifth option that is mirrored and shown but missed in the last list would have its stored value silently turned into 0 or 1 as the box is set.

For the tabs I merge the two arrays into one, kTabPages, whose rows hold the caption, the inner strip, the default button and the focus control. The page loop takes the caption from it and SSTab1_Click takes the rest, so a tab is one row. The null entries keep their meaning, because the existing checks on s.innerStrip and s.defaultButton still guard each lookup.

For the options I add a table of member pointers, kOptionBoxes, pairing each check box with its value. The mirror lambda already takes a pointer to a qint16 member of ComposerOptions, so this only carries the same idea to the box as well. Both wire and showOptions then loop over the table. The boxes are public members of the window, so a table in the unnamed namespace can point to them.

One irregularity must survive. Three boxes are ticked when their value equals 1, but Check2FocusThang is ticked for any value other than 0. I give the table a flag for that rather than choosing one rule for all four. Take a stored COMPreturnFocus of 2. Today the box is ticked, because 2 != 0, and the option ends as 2. With the flag set, the new loop does the same. Without it, 2 == 1 would leave the box unticked.

The opposite example is COMPaddCR at 2. Today CheckAddCR is unticked, since 2 is not 1, and the final assignments leave options.COMPaddCR at 2. The new lines give the same, because its flag is false and the value is copied back from o. The copying back matters, since ticking or unticking a box fires toggled, and that handler writes 1 or 0 over what was read.

I keep the showing and the restoring as two separate loops. A single loop would be shorter and would probably behave the same, but other parts of the window may well react to these boxes. Today every box is set before any value is put back. With two loops a handler that touches a neighbouring option is still overruled at the end, exactly as now.

The buttons in Command5 name their editor commands twice: updateCommandButtons asks whether "mnuInsertRAW" and "mnuViewHighlightLine" are enabled, and Command5_Click runs the same two items. I put the items into one array by button index, with a null entry for index 1, which opens the preferences. Command5_Click(2) still runs "mnuViewHighlightLine". Command5_Click(7) falls into the default branch today and does nothing, so the new function needs an explicit range check before it reads the array.

Building the controls repeats a pattern of construction, setObjectName, and setGeometry or hide. The names matter, because the tab switch finds controls through findChild, and a missing control is simply passed over. Three small function templates make the name an argument that cannot be left out. They return the type they are given, so each result can be assigned straight to its member without a cast.

The Text1 boxes are named today by a loop over the whole map, some way below the lines that create them. These lines put just the entries 8 and 4 into it, so naming each box where it is made gives the same "Text1(8)" and "Text1(4)". Boxes that other parts add later are not affected, since the loop has already run before the hardware part is constructed and cannot have named them.

I considered one large table that describes every control of the first tab, with type, caption and rectangle. I decide against it. Check boxes, push buttons and edit fields alternate there, and the order of creation also sets the order in which the Tab key visits them. Grouping the controls by type would change that order, and a mixed table would need a type switch that is harder to read than the calls. The creation order therefore stays as it is.

In the bottom row, the two lambdas add each control to the layout as they make it. The order of the statements becomes the order on the screen, which matches the present list: Check1, then Command5 at 1, 0 and 2, then Check2FocusThang, Command14, CommandHelp and Command6. The fixed size policy, which the old loop applied after a cast to QCheckBox, moves into the lambda for check boxes, and the stretch still comes last.

No public member or function changes its name, signature or meaning, which matters because tests and other code call functions such as Command6_Click and setDefaultButton directly. A test should pin the object names and rectangles on the first tab, the left-to-right order of the bottom row, and the caption of each tab. It should also load the options with a value of 2 in all four and check that only Check2FocusThang is ticked and every value remains 2. For the command buttons it is enough to check that indexes 0 and 2 follow and run their menu items, that index 1 opens the preferences, and that an index out of range does nothing.

@@ -55,27 +55,24 @@
 
 constexpr const char* kCaption = "Composer - to ease your programming somewhat !!!";
 
-constexpr const char* kTabCaptions[ComposerWindow::kTabCount] = {
-    "&Composer", "&Range", "&Antenna", "&Throttle", "&JSX, JSY, RDDR", "&Use / Misc.", "Tem&plates", "&Logic",
-};
-
-// What the tab switch does on each tab, by the names of the pages' controls: the inner tab strip put on
-// its first tab, the default button, and the control that takes the focus. Controls a page does not
-// hold (yet) are passed over.
-struct TabStep {
+// The tabs in their order: each one's caption and what the tab switch does on it, by the names of the
+// page's controls: the inner tab strip put on its first tab, the default button, and the control that
+// takes the focus. Controls a page does not hold (yet) are passed over.
+struct TabPage {
+    const char* caption;
     const char* innerStrip;
     const char* defaultButton;
     const char* focus;
 };
-constexpr TabStep kTabSteps[ComposerWindow::kTabCount] = {
-    {nullptr, nullptr, nullptr},
-    {"SSTab2", "Command3", "Text1(0)"},
-    {"SSTab3", "Command8(0)", "Text1(1)"},
-    {"SSTab5", "Command12(0)", "Text2(3)"},
-    {"SSTab4", "Command8(1)", "Text1(2)"},
-    {nullptr, nullptr, "Text1(3)"},
-    {nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr},
+constexpr TabPage kTabPages[ComposerWindow::kTabCount] = {
+    {"&Composer", nullptr, nullptr, nullptr},
+    {"&Range", "SSTab2", "Command3", "Text1(0)"},
+    {"&Antenna", "SSTab3", "Command8(0)", "Text1(1)"},
+    {"&Throttle", "SSTab5", "Command12(0)", "Text2(3)"},
+    {"&JSX, JSY, RDDR", "SSTab4", "Command8(1)", "Text1(2)"},
+    {"&Use / Misc.", nullptr, nullptr, "Text1(3)"},
+    {"Tem&plates", nullptr, nullptr, nullptr},
+    {"&Logic", nullptr, nullptr, nullptr},
 };
 
 // The button a box makes the default when it takes the focus, so that Enter there presses it; number
@@ -99,6 +96,53 @@
     "use the F2 key to view the Composer.");
 
 constexpr int kJoystickTab = 1;
+
+// The editor's menu item each of the Command5 buttons runs, and whose state it follows; the one without
+// an item opens the preferences.
+constexpr int kCommandButtonCount = 3;
+constexpr const char* kCommandItems[kCommandButtonCount] = {
+    "mnuInsertRAW",
+    nullptr,
+    "mnuViewHighlightLine",
+};
+
+// The check boxes that show one of the Composer's own options, in the order they are shown, each with
+// the value it stores.
+struct OptionBox {
+    QCheckBox* ComposerWindow::*box;
+    qint16 ComposerOptions::*value;
+    bool tickedUnlessZero; // any value but 0 ticks the box; else 1 alone does
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {&ComposerWindow::CheckAlwaysInsert, &ComposerOptions::AlwaysInsert, false},
+    {&ComposerWindow::CheckAddCR, &ComposerOptions::COMPaddCR, false},
+    {&ComposerWindow::Check2FocusThang, &ComposerOptions::COMPreturnFocus, true},
+    {&ComposerWindow::CheckCopyTicks, &ComposerOptions::COMPMacrosTickedCopy, false},
+};
+
+// A control under its object name, by which the tables above find it.
+template <class Control>
+Control* named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// The same, at its place on its page.
+template <class Control>
+Control* placed(Control* control, const QString& name, const QRect& place)
+{
+    named(control, name)->setGeometry(place);
+    return control;
+}
+
+// The same, hidden until the part it belongs to places and shows it.
+template <class Control>
+Control* hidden(Control* control, const QString& name)
+{
+    named(control, name)->hide();
+    return control;
+}
 
 // The index of a control named "Text1(n)", or -1.
 int numberBoxIndex(const QObject* o)
@@ -179,75 +223,50 @@
         "QTabBar::tab:selected { background: palette(window); }"
         "QTabBar::tab:!selected { margin-top: 2px; }"));
     for (int i = 0; i < kTabCount; ++i) {
-        pages[i] = new QWidget;
-        pages[i]->setObjectName(indexed("SSTab1Page", i));
-        SSTab1->addTab(pages[i], QString::fromLatin1(kTabCaptions[i]));
+        pages[i] = named(new QWidget, indexed("SSTab1Page", i));
+        SSTab1->addTab(pages[i], QString::fromLatin1(kTabPages[i].caption));
     }
 
     // Tab 0: the options and the two small insert buttons along its foot.
     QWidget* p0 = pages[0];
-    CheckAlwaysInsert = new QCheckBox(QStringLiteral("Always insert BTN statement"), p0);
-    CheckAlwaysInsert->setObjectName(QStringLiteral("CheckAlwaysInsert"));
-    CheckAlwaysInsert->setGeometry(Twips::rect(120, 4560, 3000, 300));
-    HighlightStatement = new QCheckBox(QStringLiteral("Highlight definitions "), p0);
-    HighlightStatement->setObjectName(QStringLiteral("HighlightStatement"));
-    HighlightStatement->setGeometry(Twips::rect(3240, 4560, 2400, 300));
+    CheckAlwaysInsert = placed(new QCheckBox(QStringLiteral("Always insert BTN statement"), p0),
+                               QStringLiteral("CheckAlwaysInsert"), Twips::rect(120, 4560, 3000, 300));
+    HighlightStatement = placed(new QCheckBox(QStringLiteral("Highlight definitions "), p0),
+                                QStringLiteral("HighlightStatement"), Twips::rect(3240, 4560, 2400, 300));
     HighlightStatement->setEnabled(false);
     HighlightStatement->hide();
-    Command7[0] = new QPushButton(QStringLiteral("Insert Carriage Return"), p0);
-    Command7[0]->setGeometry(Twips::rect(120, 4950, 2700, 375));
+    Command7[0] = placed(new QPushButton(QStringLiteral("Insert Carriage Return"), p0), indexed("Command7", 0),
+                         Twips::rect(120, 4950, 2700, 375));
     auto* insertLabel = new QLabel(QStringLiteral("Insert"), p0);
     insertLabel->setGeometry(Twips::rect(3000, 5010, 600, 300));
     addCaptionLabel(insertLabel);
-    Text1[8] = new QLineEdit(p0);
-    Text1[8]->setGeometry(Twips::rect(3600, 4965, 600, 345));
-    Command7[1] = new QPushButton(QStringLiteral("Spaces"), p0);
-    Command7[1]->setGeometry(Twips::rect(4320, 4950, 1080, 375));
-    for (int i = 0; i < 2; ++i)
-        Command7[i]->setObjectName(indexed("Command7", i));
+    Text1[8] = placed(new QLineEdit(p0), indexed("Text1", 8), Twips::rect(3600, 4965, 600, 345));
+    Command7[1] = placed(new QPushButton(QStringLiteral("Spaces"), p0), indexed("Command7", 1),
+                         Twips::rect(4320, 4950, 1080, 375));
     // The state boxes of the delay and repeat buttons and of the macro frame; their parts show them.
-    DLYtext = new QLineEdit(p0);
-    DLYtext->setObjectName(QStringLiteral("DLYtext"));
-    TextRPT = new QLineEdit(p0);
-    TextRPT->setObjectName(QStringLiteral("TextRPT"));
-    CheckAddCR = new QCheckBox(QStringLiteral("Add carriage return on insert"), p0);
-    CheckAddCR->setObjectName(QStringLiteral("CheckAddCR"));
-    CheckCopyTicks = new QCheckBox(QStringLiteral("Refresh macro list on focus"), p0);
-    CheckCopyTicks->setObjectName(QStringLiteral("CheckCopyTicks"));
-    for (QWidget* w : {static_cast<QWidget*>(DLYtext), static_cast<QWidget*>(TextRPT),
-                       static_cast<QWidget*>(CheckAddCR), static_cast<QWidget*>(CheckCopyTicks)})
-        w->hide();
+    DLYtext = hidden(new QLineEdit(p0), QStringLiteral("DLYtext"));
+    TextRPT = hidden(new QLineEdit(p0), QStringLiteral("TextRPT"));
+    CheckAddCR = hidden(new QCheckBox(QStringLiteral("Add carriage return on insert"), p0),
+                        QStringLiteral("CheckAddCR"));
+    CheckCopyTicks = hidden(new QCheckBox(QStringLiteral("Refresh macro list on focus"), p0),
+                            QStringLiteral("CheckCopyTicks"));
 
     // Tabs 1 to 5: "Add carriage return when inserting".
-    for (int i = 0; i < 5; ++i) {
-        CheckMultiAddCR[i] = new QCheckBox(QStringLiteral("Add carriage return when inserting"), pages[i + 1]);
-        CheckMultiAddCR[i]->setObjectName(indexed("CheckMultiAddCR", i));
-        CheckMultiAddCR[i]->setGeometry(Twips::rect(120, 4950, 3600, 300));
-    }
+    for (int i = 0; i < 5; ++i)
+        CheckMultiAddCR[i] = placed(new QCheckBox(QStringLiteral("Add carriage return when inserting"), pages[i + 1]),
+                                    indexed("CheckMultiAddCR", i), Twips::rect(120, 4950, 3600, 300));
 
     // Tab 5: the "MDEF" box and the "Mice type" frame, filled by their parts.
-    Text1[4] = new QLineEdit(pages[5]);
-    Text1[4]->hide();
-    FrameMice = new QGroupBox(QStringLiteral("Mice type"), pages[5]);
-    FrameMice->setObjectName(QStringLiteral("FrameMice"));
-    FrameMice->hide();
+    Text1[4] = hidden(new QLineEdit(pages[5]), indexed("Text1", 4));
+    FrameMice = hidden(new QGroupBox(QStringLiteral("Mice type"), pages[5]), QStringLiteral("FrameMice"));
     takeFocusOnHover(FrameMice);
 
     // Tab 7: the logic toolbox's DLY and RPT boxes.
-    for (int i : {4, 5}) {
-        TxtFlag[i] = new QLineEdit(pages[7]);
-        TxtFlag[i]->setObjectName(indexed("TxtFlag", i));
-        TxtFlag[i]->hide();
-    }
-    for (auto it = Text1.begin(); it != Text1.end(); ++it)
-        it.value()->setObjectName(indexed("Text1", it.key()));
+    for (int i : {4, 5})
+        TxtFlag[i] = hidden(new QLineEdit(pages[7]), indexed("TxtFlag", i));
 
     // The popup menus: never a menu bar.
-    const auto popup = [this](const char* name) {
-        auto* m = new QMenu(this);
-        m->setObjectName(QLatin1String(name));
-        return m;
-    };
+    const auto popup = [this](const char* name) { return named(new QMenu(this), QLatin1String(name)); };
     mnuTemplates = popup("mnuTemplates");
     mnuHatPos = popup("mnuHatPos");
     mnuTrigger = popup("mnuTrigger");
@@ -270,29 +289,28 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(3);
+    // Each control goes into the row as it is made: the order they are made in is their order on the screen.
+    const auto check = [&](const QString& caption, const QString& name) {
+        auto* box = named(new QCheckBox(caption, row), name);
+        box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        layout->addWidget(box);
+        return box;
+    };
     const auto button = [&](const QString& caption, const QString& name) {
-        auto* b = new QPushButton(caption, row);
-        b->setObjectName(name);
+        auto* b = named(new QPushButton(caption, row), name);
         // Eight controls share the window's width: each button only as wide as its caption.
         b->setFixedWidth(b->fontMetrics().horizontalAdvance(caption) + 14);
+        layout->addWidget(b);
         return b;
     };
-    Check1 = new QCheckBox(QStringLiteral("Keep on top"), row);
-    Check1->setObjectName(QStringLiteral("Check1"));
+    Check1 = check(QStringLiteral("Keep on top"), QStringLiteral("Check1"));
     Command5[1] = button(QStringLiteral("Prefs"), indexed("Command5", 1));
     Command5[0] = button(QStringLiteral("Kestro"), indexed("Command5", 0));
     Command5[2] = button(QStringLiteral("Find IP"), indexed("Command5", 2));
-    Check2FocusThang = new QCheckBox(QStringLiteral("Return focus to Editor"), row);
-    Check2FocusThang->setObjectName(QStringLiteral("Check2FocusThang"));
+    Check2FocusThang = check(QStringLiteral("Return focus to Editor"), QStringLiteral("Check2FocusThang"));
     Command14 = button(QStringLiteral("Tip"), QStringLiteral("Command14"));
     CommandHelp = button(QStringLiteral("Help"), QStringLiteral("CommandHelp"));
     Command6 = button(QStringLiteral("Hide"), QStringLiteral("Command6"));
-    for (QWidget* w : std::initializer_list<QWidget*>{Check1, Command5[1], Command5[0], Command5[2], Check2FocusThang,
-                                                     Command14, CommandHelp, Command6}) {
-        if (auto* box = qobject_cast<QCheckBox*>(w))
-            box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        layout->addWidget(w);
-    }
     layout->addStretch();
 }
 
@@ -309,13 +327,9 @@
     connect(CommandHelp, &QPushButton::clicked, this, [this] { CommandHelp_Click(); });
 
     // A check box set from code stores its value as a click does.
-    const auto mirror = [this](QCheckBox* box, qint16 ComposerOptions::*value) {
-        connect(box, &QCheckBox::toggled, this, [this, value](bool on) { options.*value = on ? 1 : 0; });
-    };
-    mirror(Check2FocusThang, &ComposerOptions::COMPreturnFocus);
-    mirror(CheckAddCR, &ComposerOptions::COMPaddCR);
-    mirror(CheckAlwaysInsert, &ComposerOptions::AlwaysInsert);
-    mirror(CheckCopyTicks, &ComposerOptions::COMPMacrosTickedCopy);
+    for (const OptionBox& b : kOptionBoxes)
+        connect(this->*b.box, &QCheckBox::toggled, this,
+                [this, value = b.value](bool on) { options.*value = on ? 1 : 0; });
     for (QCheckBox* box : CheckMultiAddCR)
         connect(box, &QCheckBox::toggled, this, [this](bool on) {
             m_state.options.CompTabsAddCr = on ? 1 : 0;
@@ -410,14 +424,13 @@
     TextRPT->setText(QString::number(o.DefaultRPTvalue));
     TxtFlag[5]->setText(QString::number(o.DefaultRPTvalue));
     DLYtext->setText(QString::number(m_state.options.DefaultDLYvalue));
-    CheckAlwaysInsert->setChecked(o.AlwaysInsert == 1);
-    CheckAddCR->setChecked(o.COMPaddCR == 1);
-    Check2FocusThang->setChecked(o.COMPreturnFocus != 0);
-    CheckCopyTicks->setChecked(o.COMPMacrosTickedCopy == 1);
-    options.AlwaysInsert = o.AlwaysInsert;
-    options.COMPaddCR = o.COMPaddCR;
-    options.COMPreturnFocus = o.COMPreturnFocus;
-    options.COMPMacrosTickedCopy = o.COMPMacrosTickedCopy;
+    for (const OptionBox& b : kOptionBoxes) {
+        const qint16 value = o.*b.value;
+        (this->*b.box)->setChecked(b.tickedUnlessZero ? value != 0 : value == 1);
+    }
+    // Only once every box is set: a box that changed has stored 1 or 0 over the value read.
+    for (const OptionBox& b : kOptionBoxes)
+        options.*b.value = o.*b.value;
 }
 
 void ComposerWindow::SaveSpaces()
@@ -500,7 +513,7 @@
     update();
     if (tab < 0 || tab >= kTabCount)
         return;
-    const TabStep& s = kTabSteps[tab];
+    const TabPage& s = kTabPages[tab];
     if (s.innerStrip)
         if (auto* strip = findChild<QTabWidget*>(QLatin1String(s.innerStrip)))
             strip->setCurrentIndex(0);
@@ -564,28 +577,23 @@
 
 void ComposerWindow::updateCommandButtons()
 {
-    Command5[0]->setEnabled(m_editor.menuEnabled(QStringLiteral("mnuInsertRAW")));
-    Command5[1]->setEnabled(m_editor.preferencesAvailable());
-    Command5[2]->setEnabled(m_editor.menuEnabled(QStringLiteral("mnuViewHighlightLine")));
+    for (int i = 0; i < kCommandButtonCount; ++i) {
+        const char* item = kCommandItems[i];
+        Command5[i]->setEnabled(item ? m_editor.menuEnabled(QLatin1String(item)) : m_editor.preferencesAvailable());
+    }
     CommandHelp->setEnabled(m_state.services.helpViewer != nullptr);
 }
 
 void ComposerWindow::Command5_Click(int Index)
 {
-    switch (Index) {
-    case 0:
-        runEditorCommand(QStringLiteral("mnuInsertRAW"));
-        break;
-    case 1:
-        m_editor.showPreferences();
-        LabelWCS();
-        break;
-    case 2:
-        runEditorCommand(QStringLiteral("mnuViewHighlightLine"));
-        break;
-    default:
-        break;
-    }
+    if (Index < 0 || Index >= kCommandButtonCount)
+        return;
+    if (const char* item = kCommandItems[Index]) {
+        runEditorCommand(QLatin1String(item));
+        return;
+    }
+    m_editor.showPreferences();
+    LabelWCS();
 }
 
 void ComposerWindow::runEditorCommand(const QString& item)
